The box-font tests ask GetGlyphOutlineA for bitmaps, but no test asks it for the metrics alone. A regression in GGO_METRICS would therefore go unnoticed, although callers use that format to measure a glyph before drawing it. Please cover it for the letter, the space, the two-byte and half-width katakana codes, and the vertical face. The metrics should match what the bitmap call reports, with or without a buffer, and a supplied buffer should stay untouched. A turned matrix and a null DC should be refused there too. Also pin the height of the space's black box.

The tests here check GetGlyphOutlineA with GGO_BITMAP: the byte count, the rows and the GLYPHMETRICS that come back with them. platform/gdi/text.h declares a second format, GGO_METRICS, and says that it fills the metrics only. No check in these places exercises it. If that format stopped filling a field, or started writing pixels into the caller's buffer, these tests would still pass.

The natural expectation is that both formats describe the same glyph in the same way. The bitmap calls already leave their answer in gm, and the tests already compare several of its fields with numbers worked out for the box font. I can therefore hand that gm to a helper as the expected value and compare all six fields of the metrics-only answer with it. The alternative is to repeat the literal sizes and origins for each code. That would duplicate numbers, and it would miss fields the bitmap checks do not mention at that point, such as gmCellIncY for the half-width glyphs of the vertical face.

The helper belongs in the BoxFontDc fixture, because it needs dc_ and because three tests use it. It makes the call twice, once with no buffer and once with 64 bytes. That size is enough for the glyphs concerned, whose bitmaps take at most 60 bytes. It matters that the buffer is large enough: if the code wrongly treated GGO_METRICS as GGO_BITMAP, a short buffer could produce a refusal and hide the stray write. After each call the bytes must still all be 0xEE.

The structure passed in should not start as zeros. A zero gmCellIncY would look correct even if the call never set it. I fill the GLYPHMETRICS with 0xEE bytes first, so a field that is left alone holds a value that no box glyph has, and the comparison fails. The trace message names the code and says whether a buffer was given, because the same comparisons run for several codes and a bare line number would not tell which one failed.

The return value needs care. The header describes the byte count for GGO_BITMAP, but it does not say what a successful GGO_METRICS call returns. I only require that it is not GDI_ERROR, which the header reserves for refusals. Requiring 0 would turn an assumption into a contract.

Two inputs show the difference. For the space, the present checks see a return value of 0, gmBlackBoxX of 1 and gmCellIncX of 8. With the new checks, gmBlackBoxY must also be 1, as the comment about a 1 x 1 black box already says, and the metrics-only call must give the same structure. For 0x82A0 in the plain Japanese face, the bitmap call gives a height of 15, an origin of (1, 13) and an advance of 16. The metrics-only call must now repeat those values, and today nothing asks it to.

The vertical face deserves its own checks, since a full-width glyph is turned there while half-width ones are not. A metrics-only path that skipped the turn would report the upright box for 0x82A0. Passing the gm of the turned bitmap to the helper catches that. Inside the loop over 0xB1 and 'A', the same call confirms that the half-width glyphs keep the width of 6 and the advance of 8 that the bitmap call gives. The order matters in all of these places: the helper has to run while gm still holds the answer for the code it is given.

Refusals complete the picture. The header requires an identity or null matrix without making an exception for a format, so the turned matrix must give GDI_ERROR for GGO_METRICS as it does for GGO_BITMAP, and so must a null DC. None of the existing checks changes or goes away. The new expectations rest on the declared contract and on values the bitmap checks already establish, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,27 @@
     if (font_) DeleteObject(font_);
     font_ = CreateFontIndirectW(&lf);
     SelectObject(dc_, font_);
+  }
+  // GGO_METRICS gives the metrics that a GGO_BITMAP call gave for the code,
+  // with a buffer or without one, and leaves the buffer alone.
+  void ExpectMetricsAlone(UINT code, const GLYPHMETRICS& expected) {
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    for (const bool buffer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << (buffer ? ", a buffer" : ", no buffer"));
+      std::vector<uint8_t> bits = untouched;
+      GLYPHMETRICS gm;
+      std::memset(&gm, 0xEE, sizeof gm);  // a field left unfilled shows
+      EXPECT_NE(GetGlyphOutlineA(dc_, code, GGO_METRICS, &gm, buffer ? 64u : 0u, buffer ? bits.data() : nullptr,
+                                 nullptr),
+                static_cast<DWORD>(GDI_ERROR));
+      EXPECT_EQ(gm.gmBlackBoxX, expected.gmBlackBoxX);
+      EXPECT_EQ(gm.gmBlackBoxY, expected.gmBlackBoxY);
+      EXPECT_EQ(gm.gmptGlyphOrigin.x, expected.gmptGlyphOrigin.x);
+      EXPECT_EQ(gm.gmptGlyphOrigin.y, expected.gmptGlyphOrigin.y);
+      EXPECT_EQ(gm.gmCellIncX, expected.gmCellIncX);
+      EXPECT_EQ(gm.gmCellIncY, expected.gmCellIncY);
+      EXPECT_EQ(bits, untouched);
+    }
   }
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
@@ -56,6 +77,7 @@
     EXPECT_EQ(bits[y * 4], 0xFC) << y;
     EXPECT_EQ(bits[y * 4 + 1] | bits[y * 4 + 2] | bits[y * 4 + 3], 0) << y;
   }
+  ExpectMetricsAlone('A', gm);
   // A buffer too small, a turned matrix, another format: refused.
   EXPECT_EQ(GetGlyphOutlineA(dc_, 'A', GGO_BITMAP, &gm, 39, bits.data(), nullptr), static_cast<DWORD>(GDI_ERROR));
   const MAT2 turned{{0, 0}, {0, 1}, {0, -1}, {0, 0}};
@@ -64,7 +86,12 @@
   // The space has no pixels: size 0, a black box of 1 x 1.
   EXPECT_EQ(GetGlyphOutlineA(dc_, ' ', GGO_BITMAP, &gm, 40, bits.data(), nullptr), 0u);
   EXPECT_EQ(gm.gmBlackBoxX, 1u);
+  EXPECT_EQ(gm.gmBlackBoxY, 1u);
   EXPECT_EQ(gm.gmCellIncX, 8);
+  ExpectMetricsAlone(' ', gm);
+  // The metrics alone are refused for a turned matrix and a null DC too.
+  EXPECT_EQ(GetGlyphOutlineA(dc_, 'A', GGO_METRICS, &gm, 0, nullptr, &turned), static_cast<DWORD>(GDI_ERROR));
+  EXPECT_EQ(GetGlyphOutlineA(nullptr, 'A', GGO_METRICS, &gm, 0, nullptr, nullptr), static_cast<DWORD>(GDI_ERROR));
   EXPECT_EQ(GetGlyphOutlineA(nullptr, 'A', GGO_BITMAP, &gm, 0, nullptr, nullptr), static_cast<DWORD>(GDI_ERROR));
 }
 
@@ -78,11 +105,14 @@
   EXPECT_EQ(gm.gmptGlyphOrigin.x, 1);
   EXPECT_EQ(gm.gmptGlyphOrigin.y, 13);
   EXPECT_EQ(gm.gmCellIncX, 16);
+  ExpectMetricsAlone(0x82A0, gm);
   // JIS 0x3021 is Shift-JIS 0x889F (U+4E9C), in the font too.
   EXPECT_EQ(zv::JisToShiftJis(0x3021), 0x889F);
   EXPECT_EQ(GetGlyphOutlineA(dc_, zv::JisToShiftJis(0x3021), GGO_BITMAP, &gm, 0, nullptr, nullptr), 60u);
+  ExpectMetricsAlone(zv::JisToShiftJis(0x3021), gm);
   // A half-width katakana byte: a narrow box.
   EXPECT_EQ(GetGlyphOutlineA(dc_, 0xB1, GGO_BITMAP, &gm, 0, nullptr, nullptr), 40u);
+  ExpectMetricsAlone(0xB1, gm);
 }
 
 // The "@" face: a full-width glyph lies turned a quarter counter-clockwise,
@@ -105,12 +135,15 @@
     EXPECT_EQ(bits[y * 4], 0xFF) << y;
     EXPECT_EQ(bits[y * 4 + 1], 0xFE) << y;
   }
+  // The metrics alone are those of the turned glyph.
+  ExpectMetricsAlone(0x82A0, gm);
   // A half-width katakana and a letter stand as they do in the plain face.
   for (UINT code : {0xB1u, UINT('A')}) {
     EXPECT_EQ(GetGlyphOutlineA(dc_, code, GGO_BITMAP, &gm, 0, nullptr, nullptr), 40u) << code;
     EXPECT_EQ(gm.gmBlackBoxX, 6u);
     EXPECT_EQ(gm.gmptGlyphOrigin.y, 10);
     EXPECT_EQ(gm.gmCellIncX, 8);
+    ExpectMetricsAlone(code, gm);
   }
   SIZE s{};
   ASSERT_TRUE(GetTextExtentPoint32A(dc_, "\x82\xA0" "A", 3, &s));
